In the catalog builders, the order of the SQL is buried in long `!= 0 ||` chains, with optional pieces folded in as `&&` terms. A build also stops at its first failure only because every call site tests every result. One forgotten test would let later pieces land behind the gap and let the build report success. I want the builders to read in the order of the SQL, and a failed text to accept no further piece. Texts, error codes and error arguments stay the same. A text that still carries an error must be initialised before reuse.

Each catalog builder assembles one SELECT from fixed texts and optional conditions. The printing routines return 0 or -1, and the builder joins them in one `if` with `!= 0 ||`, so that the first failure short-circuits the rest. The SQL itself is simple, but the control flow around it is not. In `ulnCatalogBuildForeignKeys` ten calls sit inside a single condition, and the tenth piece, the ORDER BY, stands outside it.

The optional pieces make this worse. In `ulnCatalogBuildTables` the joining words are printed by `aText->mLength != 0 && add(aText, " union all ") != 0`, and the two name conditions follow the same pattern with `sSchema[0]` and `sTable[0]`. The reader has to separate "is this piece wanted" from "did this piece fail" inside one boolean expression. A mistake in either half still compiles.

The more important weakness is where the rule lives. `printCondition` and `add` do not look at `mError` before they print, so nothing in them stops a print on a text whose build has already failed. Only the call sites do that, by testing every result. Suppose a builder prints a long condition and then the single blank that parts the two SELECTs of `ulnCatalogBuildProcedureColumns`, and the test on the condition is forgotten. If the condition does not fit and the blank does, the blank is printed and its `add` returns 0, although `mError` is set.

In numbers: take `mSize` 8192 and `mLength` 8190, so `sLeft` is 2. A condition of 30 characters does not fit, and the text probably keeps its length of 8190, because the failing print is not counted. The blank that follows is one character and fits beside the terminating NUL. Under the present lines that second call succeeds and moves `mLength` to 8191. If its result were the one returned, the runner would get 0 for a statement with a hole in it. The present builders avoid this only because every one of their tests is there.

So I put the rule into the printing routines. A small predicate, `failed`, says whether `mError` differs from `ULN_EI_NONE`, and both `add` and `printCondition` return -1 at once when it is true. In the example above, the blank is then refused, `mLength` stays where it was, and the call returns -1. As far as I know `addText` and `addCondition` only check their text at compile time and pass on to these two routines, so they should inherit the rule without any change of their own.

With that in place, a builder can print its pieces as plain statements in the order of the SQL. The result of the last print stands for the whole build, because that print returns -1 if anything before it failed. This lets `return add(aText, "%s", ...)` and `return addCondition<...>(...)` stay as the last line of most builders. Optional pieces become ordinary `if` statements that ask one question each.

I considered making the printing routines return nothing and ending every builder with an explicit check of `mError`. That would make it impossible to confuse a piece's result with the build's result. However, it changes every signature and every final line and gains little once the -1 is sticky. I also considered a table of pieces walked by a loop. The joins that replace a missing condition, the blank between two SELECTs and the choice of the ORDER BY would all need special entries, so the table would be harder to read than the calls it replaces.

Argument checks keep their early return. `requireName` and the conversions into `sSchema` and `sTable` still end the build before anything is printed, so a missing table leaves the text empty as it does today. I do not lean on the sticky error there, because a refused argument is a reason to leave the function, and saying so directly is clearer. In `ulnCatalogBuildTablePrivileges` it also matters that nobody touches the literals after a failed conversion, since they may not have been written.

Two places compare lengths and need care. `ulnCatalogBuildColumns` takes `sBefore`, appends the owner condition and adds `mColumnsOwnerJoinOnly` if the length has not moved. After a failure the length has not moved either, so the new lines do call `add` for the plain join. That call prints nothing, because the text has already failed.

`ulnCatalogBuildSpecialColumns` has the same shape at its end, but today it returns 0 outright when the table condition was printed. That 0 is right only because the earlier failures have already returned. I replace it with an explicit `failed(aText) ? -1 : 0` after the optional type join. The answer then does not depend on the reader working out that an unchanged length always leads through `add`.

Consider `ulnCatalogBuildPrimaryKeys` with a schema "S" whose length is given as -50 and a table "T". The length -50 is neither SQL_NTS nor in the -100 coding, so the name is refused. Under the present lines the owner condition returns -1, the chain stops, and the error is HY090 with -50 as its argument. Under the new lines the owner condition records the same error and argument. The table condition is then called, but `printCondition` returns -1 before it hands the name on. The return value, the error and the text are the same in both cases.

A successful call is just as unaffected. With table "T" and no schema, the first text is printed, the null schema adds nothing, the table condition is printed and the result is 0. The calls, their arguments and their order do not move, so the texts should match character for character. A failed build now makes a few calls that return immediately, and that cost does not matter on an error path.

One consequence needs stating. The comment at `ulnCatalogTextInit` already asks for a call before each build, because an old error is kept. Now an old error also stops every print, so a text reused without initialisation refuses all its pieces. `ulnCatalog.cpp` initialises its text with the connection's facts and a buffer before it builds, so the cores should be unaffected. I make the comment state the new consequence.

Tests should pin the texts for the usual argument combinations, including SQLTables with and without a schema and both length-comparison fallbacks. The most useful addition is a sweep over buffer sizes. For each builder, every size up to the length of the finished text must return -1 with the HY001 error, and one byte more must return 0 with the full text. That sweep makes the failure land on each piece in turn, so it would catch a builder that reports success after an early failure. A refused schema followed by a valid table should also keep the schema's length as the HY090 argument.

@@ -84,9 +84,18 @@
     return -1;
 }
 
-// The buffer rule: a print that did not fit fails the build with the buffer error.
+// Whether the build has failed. The printing routines test this first and then print nothing and
+// return -1, so a builder prints its pieces one after another without testing each result: the
+// result of the last print stands for the whole build.
+bool failed(const ulnCatalogText *aText) { return aText->mError != ULN_EI_NONE; }
+
+// The buffer rule: a print that did not fit fails the build with the buffer error. A text that
+// has failed takes nothing more, so no later piece can land behind the gap.
 __attribute__((format(printf, 2, 3))) int32_t add(ulnCatalogText *aText, const char *aFormat, ...)
 {
+    if (failed(aText)) {
+        return -1;
+    }
     // mLength stays at or below mSize - 1, so sLeft is at least 1 and there is room for the
     // terminating NUL.
     int32_t sLeft = aText->mSize - aText->mLength;
@@ -108,9 +117,13 @@
 }
 
 // A condition through ulnAppendFormatParameter, with the buffer rule: -1 names the
-// name's length in HY090, a length past the buffer is the buffer error.
+// name's length in HY090, a length past the buffer is the buffer error. Like add(), it
+// leaves a failed text alone, and the name is then not read.
 int32_t printCondition(ulnCatalogText *aText, const char *aFormat, ulnCatalogName aName)
 {
+    if (failed(aText)) {
+        return -1;
+    }
     // The one returned number carries three outcomes: negative is a refused name, above mSize - 1
     // is a condition that did not fit, and the rest is the new length. An unchanged length means
     // that no condition was added.
@@ -431,20 +444,17 @@
 {
     // The argument order follows the conversions of both SELECTs, which share this list. A change
     // to one text's columns has to be made in the other as well.
-    if (addText<tSelect>(aText, alias(aText, kProcedureCat), alias(aText, kProcedureSchem), alias(aText, kColumnSize),
-                         alias(aText, kBufferLength), alias(aText, kDecimalDigits), alias(aText, kNumPrecRadix)) != 0 ||
-        addCondition<&Texts::mProcedureColumnsOwner>(aText, aSchema) != 0 ||
-        addCondition<&Texts::mProcedureColumnsProcedure>(aText, aProcedure) != 0) {
-        return -1;
-    }
-    return 0;
+    addText<tSelect>(aText, alias(aText, kProcedureCat), alias(aText, kProcedureSchem), alias(aText, kColumnSize),
+                     alias(aText, kBufferLength), alias(aText, kDecimalDigits), alias(aText, kNumPrecRadix));
+    addCondition<&Texts::mProcedureColumnsOwner>(aText, aSchema);
+    return addCondition<&Texts::mProcedureColumnsProcedure>(aText, aProcedure);
 }
 
 }  // namespace
 
-// Call this before each build: fail() keeps an old error, and SQLTables reads a length of 0 as "no
-// SELECT yet". aSize must be at least 1. The connection facts and the buffer are only pointed to,
-// so they must outlive the build.
+// Call this before each build: an old error is kept and stops every print, and SQLTables reads a
+// length of 0 as "no SELECT yet". aSize must be at least 1. The connection facts and the buffer are
+// only pointed to, so they must outlive the build.
 void ulnCatalogTextInit(ulnCatalogText *aText, const ulnCatalogConn *aConn, char *aBuffer, int32_t aSize)
 {
     aText->mConn = aConn;
@@ -548,9 +558,7 @@
         sType = SQL_DATE;
     }
     *aMappedType = sType;
-    if (add(aText, "%s", gUlnCatalogText.mTypeInfoBase) != 0) {
-        return -1;
-    }
+    add(aText, "%s", gUlnCatalogText.mTypeInfoBase);
     // SQL_ALL_TYPES selects without a condition and is the only case that needs an order. The cast
     // gives the variadic call the int its "%d" expects.
     return sType == SQL_ALL_TYPES ? add(aText, " ORDER BY ODBC_DATA_TYPE, TYPE_NAME")
@@ -605,10 +613,15 @@
         // The joining words go in only when a SELECT is already there, so the first one has none
         // before it. The SELECT is printed through "%s" and its own percent signs are plain text,
         // while the conditions are formats and get the quoted literal as their argument.
-        if ((aText->mLength != 0 && add(aText, " union all ") != 0) || add(aText, "%s", sRow->mSelect) != 0 ||
-            (sSchema[0] != '\0' && add(aText, sRow->mOwnerCondition, sSchemaLiteral) != 0) ||
-            (sTable[0] != '\0' && add(aText, sRow->mNameCondition, sTableLiteral) != 0)) {
-            return -1;
+        if (aText->mLength != 0) {
+            add(aText, " union all ");
+        }
+        add(aText, "%s", sRow->mSelect);
+        if (sSchema[0] != '\0') {
+            add(aText, sRow->mOwnerCondition, sSchemaLiteral);
+        }
+        if (sTable[0] != '\0') {
+            add(aText, sRow->mNameCondition, sTableLiteral);
         }
     }
     // Sorts by column position over the whole union, so the text does not depend on the column
@@ -631,24 +644,22 @@
     }
     // The table name is used twice: here, before mColumnsJoin, and again in the main conditions
     // below. A change to how it is matched has to cover both places.
-    if (addText<&Texts::mColumnsFirst>(aText, alias(aText, kTableCat), alias(aText, kTableSchem),
-                                       alias(aText, kColumnSize), alias(aText, kBufferLength),
-                                       alias(aText, kDecimalDigits), alias(aText, kNumPrecRadix)) != 0 ||
-        addCondition<&Texts::mColumnsTimestampTable>(aText, aTable) != 0 || add(aText, "%s", sT.mColumnsJoin) != 0) {
-        return -1;
-    }
+    addText<&Texts::mColumnsFirst>(aText, alias(aText, kTableCat), alias(aText, kTableSchem),
+                                   alias(aText, kColumnSize), alias(aText, kBufferLength),
+                                   alias(aText, kDecimalDigits), alias(aText, kNumPrecRadix));
+    addCondition<&Texts::mColumnsTimestampTable>(aText, aTable);
+    add(aText, "%s", sT.mColumnsJoin);
     // Without an owner condition every column still joins its owner.
     int32_t sBefore = aText->mLength;
+    addCondition<&Texts::mColumnsOwner>(aText, aSchema);
     // An unchanged length shows that the schema was null, SQL_NULL_DATA or blank. Testing the
-    // length and not the pointer catches all three.
-    if (addCondition<&Texts::mColumnsOwner>(aText, aSchema) != 0 ||
-        (aText->mLength == sBefore && add(aText, "%s", sT.mColumnsOwnerJoinOnly) != 0)) {
-        return -1;
-    }
-    if (addCondition<&Texts::mColumnsTable>(aText, aTable) != 0 ||
-        addCondition<&Texts::mColumnsColumn>(aText, aColumn) != 0) {
-        return -1;
-    }
+    // length and not the pointer catches all three. A failed build leaves it unchanged as well,
+    // and the join is then not printed.
+    if (aText->mLength == sBefore) {
+        add(aText, "%s", sT.mColumnsOwnerJoinOnly);
+    }
+    addCondition<&Texts::mColumnsTable>(aText, aTable);
+    addCondition<&Texts::mColumnsColumn>(aText, aColumn);
     return add(aText, "%s", sT.mColumnsOrder);
 }
 
@@ -659,17 +670,15 @@
     const ulnCatalogTexts &sT = gUlnCatalogText;
     // Above this octet length a hidden index column's expression shows as "...".
     constexpr int kExpressionShown = 40;
+    if (requireName(aText, given(aTable)) != 0) {
+        return -1;
+    }
     // The text has a "%s" for the uniqueness condition in every case, so a request other than
     // SQL_INDEX_UNIQUE passes "" and not a missing argument.
-    if (requireName(aText, given(aTable)) != 0 ||
-        addText<&Texts::mStatisticsFirst>(aText, alias(aText, kTableCat), alias(aText, kTableSchem),
-                                          alias(aText, kOrdinalPosition), kExpressionShown, alias(aText, kAscOrDesc),
-                                          aUnique == SQL_INDEX_UNIQUE ? sT.mStatisticsUnique : "") != 0) {
-        return -1;
-    }
-    if (addCondition<&Texts::mStatisticsOwner>(aText, aSchema) != 0) {
-        return -1;
-    }
+    addText<&Texts::mStatisticsFirst>(aText, alias(aText, kTableCat), alias(aText, kTableSchem),
+                                      alias(aText, kOrdinalPosition), kExpressionShown, alias(aText, kAscOrDesc),
+                                      aUnique == SQL_INDEX_UNIQUE ? sT.mStatisticsUnique : "");
+    addCondition<&Texts::mStatisticsOwner>(aText, aSchema);
     return addCondition<&Texts::mStatisticsTable>(aText, aTable);
 }
 
@@ -678,11 +687,11 @@
 {
     (void)aCatalog;
     // The name is required before anything is printed, so a missing table leaves the text empty.
-    if (requireName(aText, given(aTable)) != 0 ||
-        addText<&Texts::mPrimaryKeysFirst>(aText, alias(aText, kTableCat), alias(aText, kTableSchem)) != 0 ||
-        addCondition<&Texts::mPrimaryKeysOwner>(aText, aSchema) != 0) {
-        return -1;
-    }
+    if (requireName(aText, given(aTable)) != 0) {
+        return -1;
+    }
+    addText<&Texts::mPrimaryKeysFirst>(aText, alias(aText, kTableCat), alias(aText, kTableSchem));
+    addCondition<&Texts::mPrimaryKeysOwner>(aText, aSchema);
     return addCondition<&Texts::mPrimaryKeysTable>(aText, aTable);
 }
 
@@ -695,16 +704,12 @@
     // restricts only the parameters.
     // The second text starts with UNION right after the first one's conditions: without
     // any condition it would stick to the first text's last word, so a blank parts them.
-    if (addProcedureColumnsSelect<&Texts::mProcedureColumnsFirst>(aText, aSchema, aProcedure) != 0 ||
-        add(aText, " ") != 0 ||
-        addProcedureColumnsSelect<&Texts::mProcedureColumnsSecond>(aText, aSchema, aProcedure) != 0) {
-        return -1;
-    }
+    addProcedureColumnsSelect<&Texts::mProcedureColumnsFirst>(aText, aSchema, aProcedure);
+    add(aText, " ");
+    addProcedureColumnsSelect<&Texts::mProcedureColumnsSecond>(aText, aSchema, aProcedure);
     // A condition applies to the SELECT it follows. Added at this point it belongs to the second
     // one, so moving it before the second SELECT would filter the RETURN_VALUE rows instead.
-    if (addCondition<&Texts::mProcedureColumnsColumn>(aText, aColumn) != 0) {
-        return -1;
-    }
+    addCondition<&Texts::mProcedureColumnsColumn>(aText, aColumn);
     return add(aText, "%s", sT.mProcedureColumnsOrder);
 }
 
@@ -715,11 +720,9 @@
     const ulnCatalogTexts &sT = gUlnCatalogText;
     // No name is required: with none given, both conditions drop out and the procedures are not
     // filtered by owner or name.
-    if (addText<&Texts::mProceduresFirst>(aText, alias(aText, kProcedureCat), alias(aText, kProcedureSchem)) != 0 ||
-        addCondition<&Texts::mProceduresOwner>(aText, aSchema) != 0 ||
-        addCondition<&Texts::mProceduresProcedure>(aText, aProcedure) != 0) {
-        return -1;
-    }
+    addText<&Texts::mProceduresFirst>(aText, alias(aText, kProcedureCat), alias(aText, kProcedureSchem));
+    addCondition<&Texts::mProceduresOwner>(aText, aSchema);
+    addCondition<&Texts::mProceduresProcedure>(aText, aProcedure);
     return add(aText, "%s", sT.mProceduresOrder);
 }
 
@@ -741,19 +744,21 @@
                                  nullptr) != 0) {
         return fail(aText, ULN_EI_HY090_BUFFER_LENGTH, aTable.mLength);
     }
-    if (addText<&Texts::mSpecialColumnsFirst>(aText, alias(aText, kColumnSize), alias(aText, kBufferLength),
-                                              alias(aText, kDecimalDigits), (int)aIdentifierType) != 0 ||
-        (sSchema[0] != '\0' && addCondition<&Texts::mSpecialColumnsOwner>(aText, aSchema) != 0)) {
-        return -1;
+    addText<&Texts::mSpecialColumnsFirst>(aText, alias(aText, kColumnSize), alias(aText, kBufferLength),
+                                          alias(aText, kDecimalDigits), (int)aIdentifierType);
+    if (sSchema[0] != '\0') {
+        addCondition<&Texts::mSpecialColumnsOwner>(aText, aSchema);
     }
     // Without a table condition each column still joins its type.
     int32_t sBefore = aText->mLength;
-    if (addCondition<&Texts::mSpecialColumnsTable>(aText, aTable) != 0) {
-        return -1;
-    }
+    addCondition<&Texts::mSpecialColumnsTable>(aText, aTable);
     // mSpecialColumnsTable brings the type join with it, so the plain join is added only when that
     // condition was left out. Adding both would repeat the join.
-    return aText->mLength == sBefore ? add(aText, "%s", sT.mSpecialColumnsTypeJoin) : 0;
+    if (aText->mLength == sBefore) {
+        add(aText, "%s", sT.mSpecialColumnsTypeJoin);
+    }
+    // The last print is optional here, so the outcome is read from the text itself.
+    return failed(aText) ? -1 : 0;
 }
 
 int32_t ulnCatalogBuildForeignKeys(ulnCatalogText *aText, ulnCatalogName aPkCatalog, ulnCatalogName aPkSchema,
@@ -763,22 +768,22 @@
     (void)aPkCatalog;
     (void)aFkCatalog;
     const ulnCatalogTexts &sT = gUlnCatalogText;
+    // Either table may be left out, but not both.
+    if (requireName(aText, given(aPkTable) || given(aFkTable)) != 0) {
+        return -1;
+    }
     // The fixed pieces and the conditions alternate, and each condition belongs to the piece
-    // before it, so the order of this chain is the order of the SQL. Either table may be left out,
-    // but not both.
-    if (requireName(aText, given(aPkTable) || given(aFkTable)) != 0 ||
-        addText<&Texts::mForeignKeysFirst>(aText, alias(aText, kPktableCat), alias(aText, kPktableSchem),
-                                           alias(aText, kFktableCat), alias(aText, kFktableSchem)) != 0 ||
-        addCondition<&Texts::mForeignKeysPkOwner>(aText, aPkSchema) != 0 ||
-        add(aText, "%s", sT.mForeignKeysPkJoin) != 0 ||
-        addCondition<&Texts::mForeignKeysPkTable>(aText, aPkTable) != 0 ||
-        add(aText, "%s", sT.mForeignKeysMiddle) != 0 ||
-        addCondition<&Texts::mForeignKeysFkOwner>(aText, aFkSchema) != 0 ||
-        add(aText, "%s", sT.mForeignKeysFkJoin) != 0 ||
-        addCondition<&Texts::mForeignKeysFkTable>(aText, aFkTable) != 0 ||
-        add(aText, "%s", sT.mForeignKeysClosing) != 0) {
-        return -1;
-    }
+    // before it, so the order of these calls is the order of the SQL.
+    addText<&Texts::mForeignKeysFirst>(aText, alias(aText, kPktableCat), alias(aText, kPktableSchem),
+                                       alias(aText, kFktableCat), alias(aText, kFktableSchem));
+    addCondition<&Texts::mForeignKeysPkOwner>(aText, aPkSchema);
+    add(aText, "%s", sT.mForeignKeysPkJoin);
+    addCondition<&Texts::mForeignKeysPkTable>(aText, aPkTable);
+    add(aText, "%s", sT.mForeignKeysMiddle);
+    addCondition<&Texts::mForeignKeysFkOwner>(aText, aFkSchema);
+    add(aText, "%s", sT.mForeignKeysFkJoin);
+    addCondition<&Texts::mForeignKeysFkTable>(aText, aFkTable);
+    add(aText, "%s", sT.mForeignKeysClosing);
     // The foreign table decides the order, also when both tables are given.
     return add(aText, "%s", given(aFkTable) ? sT.mForeignKeysOrderByFk : sT.mForeignKeysOrderByPk);
 }
@@ -805,10 +810,10 @@
     // These conditions go through addText and not addCondition, because the names are already
     // normalised and quoted: the appender would double the quotes a second time. The schema
     // condition is optional, while the table condition is added even for an empty name.
-    if (addText<&Texts::mTablePrivilegesFirst>(aText, alias(aText, kTableCat), alias(aText, kTableSchem)) != 0 ||
-        (sSchema[0] != '\0' && addText<&Texts::mTablePrivilegesOwner>(aText, sSchemaLiteral) != 0) ||
-        addText<&Texts::mTablePrivilegesTable>(aText, sTableLiteral) != 0) {
-        return -1;
-    }
+    addText<&Texts::mTablePrivilegesFirst>(aText, alias(aText, kTableCat), alias(aText, kTableSchem));
+    if (sSchema[0] != '\0') {
+        addText<&Texts::mTablePrivilegesOwner>(aText, sSchemaLiteral);
+    }
+    addText<&Texts::mTablePrivilegesTable>(aText, sTableLiteral);
     return add(aText, "%s", sT.mTablePrivilegesClosing);
 }
